The window tests say that the editor's controls act on the selected slot, but they prove it for few of them. Only two of the slot's attachments are checked for being there. The clamp of a stored focus is tried with one value far outside the chain. A focus change made in the processor while the editor is open should be covered too. Please extend the tests so that each slot knob and both screw trims are shown to write to the selected slot alone, and so that releasing a held knob and copying a parameter are pinned down more tightly.

The binding between the editor and the selected slot is the part of the shell where a mistake does the most harm, because a knob wired to the wrong slot still looks right on screen. The comment in the test for the controls says that every row of the table is bound to the selected slot's copy. The two lines below it only check that `dcThresholdB` and `makeupB` are not null. The comment therefore promises much more than the assertions deliver.

A concrete case shows the gap. Suppose the attachment for `mix` were forgotten in the binding. Both present assertions still pass, since `dcThresholdB` and `makeupB` exist. `SlotAttachments` has nineteen members, so a count of the ones that are set gives 18 in that case, and a comparison with 19 fails. I count all of them in one helper, `boundRows`, because the same count also serves the moment after a release, when it has to be 0.

Existence alone does not say which parameter an attachment writes. The obvious next step would be a table that pairs each knob with its parameter ID. I decide against it, because the table would repeat the list that the binding code probably holds, and a wrong pair could be copied from one to the other. What matters here is the slot, and the slot can be read from the suffix of whatever parameter really changed.

So the new test takes the values of the processor's parameters, moves one slider, and looks at which IDs have a different value afterwards. At least one must have changed, and each changed ID must end in the selected slot's suffix. With the second slot selected that suffix is `_s2`, and with the tenth it is `_s10`. If the ratio knob were bound to the first slot, the changed ID would be plain `ratio`, which does not end in `_s2`, and the message would name both the knob and the ID.

I allow more than one changed parameter per knob on purpose. The editor has a LINK mode in which channel A and channel B controls can follow each other, so one movement may legitimately write a partner as well. Such a partner belongs to the same slot and carries the same suffix. The price is that this test does not notice two knobs of one slot that are swapped, and I accept that, since its subject is the slot.

The sliders are moved with `setValue` and a synchronous notification instead of a mouse drag. Some of the seventeen knobs are hidden for a given circuit, and a hidden component cannot be dragged the way a person would do it. The synchronous call also means that no timer tick runs between the two readings, so a difference can only come from that one movement. The real mouse path is still exercised by the tests that drag the threshold knob.

The target value needs some care. If I always moved a slider to its maximum, a control that already stands there would not change and the test would fail for no good reason. `fartherEnd` picks the end of the range that lies farther from the current value. For a slider from 0 to 100 that stands at 100 it gives 0, and for one that stands at 20 it gives 100. The parameter therefore has to move in either case.

The clamp of the stored focus is tried with 7 in a chain of three slots. That value does not tell a correct limit from one that is off by one. If the comparison let an index equal to the chain size through, 7 would still come down to 2 or be caught in some other way, while 3 would stay 3 and point past the last slot. I turn the test into cases: 7 and 3 must give 2, while 2 and 1 must be left as they are. The last one also guards against a clamp that always chooses the last slot.

In the test with the held knob, the gesture ends are read only after the mouse button is up. An implementation that ended the first slot's gesture late, on the mouse release, would satisfy `first.ends` being 1 at that point. The editor's header says that `releaseSlotAttachments` ends the gestures of held knobs, so I check the count directly after that call, together with `boundRows` being 0.

The same test proves that the drag goes on on the new slot, but not that it has stopped on the old one. I read the first slot's threshold next to `heldAt`, after the new binding, and compare it once the button is released. An exact comparison is right here, because after the rebinding nothing has a reason to write that parameter, so there is no rounding to allow for.

The held-knob test performs the rebinding by hand, and its comment says that the timer would otherwise bring the editor back to the processor's focus. That following is worth a test of its own, as the controller bridge also writes `focusedSlot`. I set the focus to the second slot and wait until the editor shows it, then go back to the first. Going back matters, because the first slot's IDs have no suffix and a mistake in building them would show only there.

For the wait I use `pumpUntil` with a limit of two seconds instead of a fixed pause. It returns as soon as the binding, the model index, the palette and the lit model button agree, so a fast machine loses no time and a slow one still gets its turn. After that I compare the threshold slider with the slot's own value and check the IDs of the three selectors. The second slot gets circuit 6 and a threshold of -42, so its state can be told apart from the first slot's.

For `copySlotParameter` the present checks look at the target and at the first slot's `thresholdB`. A copy that also touched some other parameter would pass them. With the same comparison of values, the only ID that may differ is `thresholdB_s3`. I do not demand that it differs, because a linked circuit may already have mirrored the value before the call, and the existing check of -42 covers the result. For the two calls with an unknown name the gesture count stays, and I add that no value changes at all.

The helpers stay in the anonymous namespace of this file, since these tests are their only users. They need `<algorithm>` for `std::count`, `<utility>` for `std::pair` and `<vector>`. The comparison of two readings uses the absolute difference, which treats any change of a normalised value as a change. The assertions rest on behaviour that the headers or the present tests describe, such as binding every slot control and clamping the focus to the chain, so I expect them to hold for the program as it is; a failure would deserve a look at the editor before the test is touched.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,49 @@
 using bv3ntest::setPlain;
 using bv3ntest::plainValue;
 using bv3ntest::OpenEditor;
+using bv3ntest::pumpUntil;
+
+// The normalised value of every parameter by its ID, to be compared with a later reading.
+std::map<juce::String, float> parameterValues (const FerrowCompressorProcessor& p)
+{
+    std::map<juce::String, float> values;
+    for (auto* parameter : p.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            values[withId->paramID] = parameter->getValue();
+    return values;
+}
+
+// The IDs of the parameters whose value differs from the earlier reading.
+juce::StringArray changedSince (const std::map<juce::String, float>& before, const FerrowCompressorProcessor& p)
+{
+    juce::StringArray ids;
+    for (const auto& [id, value] : parameterValues (p))
+        if (std::abs (value - before.at (id)) > 0.0f)
+            ids.add (id);
+    return ids;
+}
+
+// The end of the slider's range that lies farther from its value, so that going there is
+// always a change.
+double fartherEnd (const juce::Slider& slider)
+{
+    const auto value = slider.getValue();
+    const auto low = slider.getMinimum();
+    const auto high = slider.getMaximum();
+    return value - low > high - value ? low : high;
+}
+
+// How many of the nineteen slot attachments exist.
+int boundRows (const FerrowCompressorEditor& ed)
+{
+    const auto& a = ed.slotAttachments;
+    const auto rows = { a.inputGain.get(),  a.outputGain.get(),    a.threshold.get(),   a.ratio.get(),
+                        a.makeup.get(),     a.knee.get(),          a.attack.get(),      a.release.get(),
+                        a.character.get(),  a.mix.get(),           a.scHpf.get(),       a.scLpf.get(),
+                        a.timeConstant.get(), a.arSelect.get(),    a.thresholdB.get(),  a.timeConstantB.get(),
+                        a.makeupB.get(),    a.dcThreshold.get(),   a.dcThresholdB.get() };
+    return (int) rows.size() - (int) std::count (rows.begin(), rows.end(), nullptr);
+}
 } // namespace
 
 TEST (EditorShellWindow, OpensAtTheStoredScaleWithinItsLimits)
@@ -140,18 +186,25 @@
 TEST (EditorShellWindow, FocusedSlotBeyondTheChainIsClampedAndWrittenBack)
 {
     ASSERT_TRUE (bv3ntest::haveDisplay());
-    OpenEditor open ([] (FerrowCompressorProcessor& p)
-                     {
-                         // With three slots in the chain the valid indices are 0 to 2, so a focus
-                         // of 7 comes down to 2.
-                         setPlain (p, "chainSize", 3.0f);
-                         p.focusedSlot = 7;
-                     });
-    EXPECT_EQ (open.ed->selectedSlot, 2);
-    // The processor has to take over the clamped index too, or it would go on pointing at a slot
-    // outside the chain while the editor shows another.
-    EXPECT_EQ (open.proc->focusedSlot.load(), 2);
-    EXPECT_EQ (open.ed->boundSlot, 2);
+    struct Case
+    {
+        int stored, shown;
+    };
+    // With three slots in the chain the valid indices are 0 to 2: a focus of 7 and one of 3, the
+    // first index outside, come down to 2, while 2 and 1 are taken as they are.
+    for (const auto& c : { Case { 7, 2 }, Case { 3, 2 }, Case { 2, 2 }, Case { 1, 1 } })
+    {
+        OpenEditor open ([&] (FerrowCompressorProcessor& p)
+                         {
+                             setPlain (p, "chainSize", 3.0f);
+                             p.focusedSlot = c.stored;
+                         });
+        EXPECT_EQ (open.ed->selectedSlot, c.shown) << c.stored;
+        // The processor has to take over the clamped index too, or it would go on pointing at a
+        // slot outside the chain while the editor shows another.
+        EXPECT_EQ (open.proc->focusedSlot.load(), c.shown) << c.stored;
+        EXPECT_EQ (open.ed->boundSlot, c.shown) << c.stored;
+    }
 }
 
 TEST (EditorShellWindow, ControlsDriveTheSelectedSlotOnly)
@@ -186,8 +239,7 @@
     }
 
     // Every row of the table is bound to the selected slot's copy; selectors retargeted.
-    EXPECT_NE (ed.slotAttachments.dcThresholdB, nullptr);
-    EXPECT_NE (ed.slotAttachments.makeupB, nullptr);
+    EXPECT_EQ (boundRows (ed), 19);
     EXPECT_EQ (ed.stereoModeSelector->parameterId, "stereoMode_s3");
     EXPECT_EQ (ed.stereoLinkSelector->parameterId, "stereoMode_s3");
     EXPECT_EQ (ed.audioModeSelector->parameterId, "el8Audio_s3");
@@ -202,6 +254,47 @@
     EXPECT_NEAR (ed.ratioKnob.slider.getValue(), 8.0, 1e-3);
 }
 
+TEST (EditorShellWindow, EverySlotKnobAndTrimWritesToTheSelectedSlotAlone)
+{
+    ASSERT_TRUE (bv3ntest::haveDisplay());
+
+    struct Case
+    {
+        int slot;
+        const char* suffix;
+    };
+    for (const auto& c : { Case { 1, "_s2" }, Case { 9, "_s10" } })
+    {
+        OpenEditor open ([&] (FerrowCompressorProcessor& p)
+                         {
+                             setPlain (p, "chainSize", 10.0f);
+                             p.focusedSlot = c.slot;
+                         });
+        auto& ed = *open.ed;
+        auto& p = *open.proc;
+        ASSERT_EQ (ed.boundSlot, c.slot);
+
+        std::vector<std::pair<juce::String, juce::Slider*>> controls;
+        for (auto* knob : ed.slotKnobs())
+            controls.emplace_back (knob->getComponentID(), &knob->slider);
+        controls.emplace_back ("dcThresholdTrim", &ed.dcThresholdTrim.slider);
+        controls.emplace_back ("dcThresholdBTrim", &ed.dcThresholdBTrim.slider);
+
+        // The sliders are set directly, as a circuit hides some of them from the mouse. No
+        // message runs between the two readings, so a difference comes from this slider.
+        for (const auto& [name, slider] : controls)
+        {
+            const auto before = parameterValues (p);
+            slider->setValue (fartherEnd (*slider), juce::sendNotificationSync);
+            const auto changed = changedSince (before, p);
+            EXPECT_FALSE (changed.isEmpty()) << name << " wrote nothing with slot index " << c.slot;
+            // A linked partner may move along, but only within the same slot.
+            for (const auto& id : changed)
+                EXPECT_TRUE (id.endsWith (c.suffix)) << name << " wrote " << id;
+        }
+    }
+}
+
 TEST (EditorShellWindow, ChangingSlotWhileAKnobIsHeldKeepsGesturesBalanced)
 {
     ASSERT_TRUE (bv3ntest::haveDisplay());
@@ -224,6 +317,9 @@
     // The rebinding a slot change runs; the processor's focus moves along, as the timer
     // would otherwise bring the editor back to it.
     ed.releaseSlotAttachments();
+    // The old slot's gesture ends here and not with the mouse button, which is still down.
+    EXPECT_EQ (first.ends, 1);
+    EXPECT_EQ (boundRows (ed), 0);
     // The selection changes between release and bind: the old attachments are let go while the old
     // slot is still selected, and the new ones are made for the slot that selectedSlot then names.
     ed.selectedSlot = 1;
@@ -233,6 +329,7 @@
     // This is read after the binding, so that a value written by the binding itself would not be
     // taken for the work of the drag.
     const auto heldAt = plainValue (p, "threshold_s2");
+    const auto leftAt = plainValue (p, "threshold");
     open.win->dragTo (slider, centre.translated (0.0f, -50.0f));
     open.win->release (slider, centre.translated (0.0f, -50.0f));
 
@@ -244,7 +341,57 @@
     EXPECT_EQ (second.begins, 1);
     EXPECT_EQ (second.ends, 1);
     EXPECT_NE (plainValue (p, "threshold_s2"), heldAt) << "the drag went on on the new slot";
+    EXPECT_EQ (plainValue (p, "threshold"), leftAt) << "the old slot is let go";
     EXPECT_EQ (ed.boundSlot, 1);
+}
+
+TEST (EditorShellWindow, TheProcessorsFocusMovesTheOpenEditor)
+{
+    ASSERT_TRUE (bv3ntest::haveDisplay());
+    OpenEditor open ([] (FerrowCompressorProcessor& p)
+                     {
+                         setPlain (p, "chainSize", 3.0f);
+                         setPlain (p, "circuitType_s2", 6.0f);
+                         setPlain (p, "threshold_s2", -42.0f);
+                     });
+    auto& ed = *open.ed;
+    auto& p = *open.proc;
+    ASSERT_EQ (ed.boundSlot, 0);
+    // The two slots must show different circuits, or the change could not be seen.
+    ASSERT_NE (ed.modelIndex, 6);
+
+    struct Case
+    {
+        int slot, model;
+        float threshold;
+        const char* stereoModeId;
+        const char* audioModeId;
+    };
+    // To the second slot and back to the first, whose parameter ids have no suffix.
+    const Case cases[] = {
+        { 1, 6, -42.0f, "stereoMode_s2", "el8Audio_s2" },
+        { 0, ed.modelIndex, plainValue (p, "threshold"), "stereoMode", "el8Audio" },
+    };
+    for (const auto& c : cases)
+    {
+        // Only the processor's index is written, as the controller bridge does it; the editor's
+        // timer has to do the rest.
+        p.focusedSlot = c.slot;
+        const auto followed = [&]
+        {
+            return ed.boundSlot == c.slot && ed.modelIndex == c.model && ed.palette == &getModelPalette (c.model)
+                   && ed.modelButtons[c.model]->getToggleState();
+        };
+        ASSERT_TRUE (pumpUntil (followed, 2000)) << c.slot;
+        EXPECT_EQ (ed.selectedSlot, c.slot);
+        EXPECT_EQ (boundRows (ed), 19);
+        EXPECT_NEAR (ed.thresholdKnob.slider.getValue(), c.threshold, 1e-3);
+        EXPECT_EQ (ed.stereoModeSelector->parameterId, c.stereoModeId);
+        EXPECT_EQ (ed.stereoLinkSelector->parameterId, c.stereoModeId);
+        EXPECT_EQ (ed.audioModeSelector->parameterId, c.audioModeId);
+    }
+    // Passing through the knob must not have written one slot's value to the other.
+    EXPECT_NEAR (plainValue (p, "threshold_s2"), -42.0f, 1e-3f);
 }
 
 TEST (EditorShellWindow, ThemeFollowsTheShownCircuitAndReassertsTheSize)
@@ -543,7 +690,10 @@
 
     // Plain names are passed in and the selected slot decides the suffix, so here threshold_s3 is
     // copied to thresholdB_s3.
+    const auto before = parameterValues (p);
     open.ed->copySlotParameter ("threshold", "thresholdB");
+    for (const auto& id : changedSince (before, p))
+        EXPECT_EQ (id, "thresholdB_s3");
     EXPECT_NEAR (plainValue (p, "thresholdB_s3"), -42.0f, 1e-3f);
     EXPECT_EQ (target.begins, 1);
     EXPECT_EQ (target.ends, 1);
@@ -551,8 +701,10 @@
     // selected.
     EXPECT_NE (plainValue (p, "thresholdB"), -42.0f);
 
+    const auto copied = parameterValues (p);
     open.ed->copySlotParameter ("threshold", "noSuchParameter");
     open.ed->copySlotParameter ("noSuchParameter", "thresholdB");
+    EXPECT_TRUE (changedSince (copied, p).isEmpty());
     // An unknown name on either side must end the call before a gesture is opened, so the count
     // stays at one.
     EXPECT_EQ (target.begins, 1);
